The replay re-run test checks which command types a re-run appends and how many, but not where or when. A script that put a recorded command into the wrong store, side or turn, or altered its parameters, would still pass, although such a re-run is a different battle. The test should hold each appended command to its recorded place and contents, with delayed commands of either side, online and offline. It should also check that an online record is told from an offline one, and that a command issued during an offline pause makes the replay refused with a reason.

ReplayScriptHandsDuelResultsToTheDuelSlot builds a small replay and asks headless::ReplayScript for the script that re-runs it. The comparison that follows copies only c.type out of each ScriptCommand and checks the list of types. That proves that duel results are left out of the commands, which is the test's original point. It says nothing about the remaining commands beyond their type and order.

A re-run is only useful if every recorded command goes back exactly where it was. The runner appends a recorded command to its own store and side, at the start of the first frame whose turn is the command's tick, and ScriptCommand has fields for all of that: immediate, side, turn, ring_entry and the record itself. If any of them were wrong, the battle would diverge at some later step, and that is a much harder failure to read than a mismatch in this unit test.

The offline row shows the gap. The replay has a move at tick 1 and a challenge at tick 5 in the delayed ring of side 0, and a duel result, a stop at tick 8 and another duel result in the immediate ring. The present check sees the types 1, 11 and 4. If ReplayScript gave the stop to the delayed store, or gave it turn 0, the list would still be 1, 11, 4 and the test would pass.

I turn each appended command into one line of text and compare lists of lines. The stop then has to read "immediate side 0 entry 1 turn 8: 4 8 0 16 30". The part before the colon says where and when the command is appended, and the five numbers after it are the record's type, tick and three parameters. A stop in the wrong store would begin with "delayed" and fail, and the failure output would show the whole command. Entry 1 matters too, because the first duel result occupies entry 0 of that ring and must still be counted in the position.

The alternative is a series of EXPECT_EQ calls on each field of each command, guarded by a size check. That is longer, and it reports a misplaced command as several unrelated numbers. An equality operator on ScriptCommand would belong in the runner's header, which has no need of one for a single test. The file already compares vectors of strings for trace lines, so text also fits its style.

The type check must not become weaker on the way. The old code read c.type, while the new line prints the type from c.record. I therefore also expect c.type to equal c.record.m_type for each command, and I expect c.recorded to be set, since that flag decides whether the record is appended as it stands or issued anew. Together these cover everything the old list of types covered.

Both sides need a case as well. Today all commands sit in the rings of side 0, so a script that always wrote side 0 would look right. I add rows whose delayed ring belongs to side 1, one in mode 5 and one in mode 1. Their immediate ring holds only duel results, so the expected list is just the move and the challenge with "side 1". I avoid mixing side 1 delayed commands with a side 0 immediate stop, because that would fix an order between rings of different sides that this test has no reason to demand.

Building the replay also deserves a cleaner form. At present the rings are assigned by hand, the write indexes are set separately as bare numbers, and for the online row the stop is erased again through a comma expression that also corrects the index. With more rows that becomes fragile. A small helper that fills a ring and sets its write index from the number of commands keeps the two in step, and each row can simply state its immediate commands. The lambda that makes a command becomes a function, because a second test needs it.

Once the rows carry their mode, telling an online record from an offline one costs one more expectation in the loop: headless::IsPairReplay must be true for the mode 1 rows and false for the mode 5 rows. This is the decision that sends a replay to a pair of worlds or to a single one, so it belongs with the check of what the re-run appends.

The block with the duel rules on gets the same treatment. Its replay holds a move and a challenge in the immediate ring, and only the move may remain as a command. The present lines check the number of commands and the first type. The new expectation is a list with the single line "immediate side 0 entry 0 turn 1: 1 1 0 16 30", which implies both facts and adds the place, the turn and the parameters. The expectations on duel_challenges stay as they are.

The last gap is the replay that cannot be re-run. A command issued while an offline battle is paused carries kCommandPausedBit in its tick, and headless::CheckReplayReproducible is documented to refuse such a replay with the reason. The new test visits the four rings in turn. With a move at tick 1 and a stop at tick 4 the replay must be accepted; with the stop's tick at 4 | kCommandPausedBit it must be refused and the reason must not be empty. I do not compare the wording, since the contract promises only that there is a reason. Testing the accepted replay first shows that the bit alone makes the difference.

All the new expectations rest on what runner.h, commands.h and replay.h state about these functions and fields. The one I infer rather than read directly is that turn equals the tick for an unpaused command; it follows from the runner's rule that a command is appended in the first frame whose turn is its tick. None of these cases opens an archive or plays a step, so they stay plain tests without the sample battle fixture.

@@ -75,33 +75,68 @@
   EXPECT_NE(std::string::npos, r.SharedTraceText().find("end step "));
 }
 
+// A command as a replay's ring holds it, with the parameters p0, 16 and 30.
+BtlCommand RecordedCommand(int32_t type, int32_t tick, int32_t p0) {
+  BtlCommand c;
+  const int32_t p[3] = {p0, 16, 30};
+  c.Set(type, tick, p, 3);
+  return c;
+}
+
+// Fills a ring of the replay (store 0 delayed, 1 immediate) and sets its
+// write index.
+void FillRing(ReplayData* replay, int store, int side, const std::vector<BtlCommand>& commands) {
+  replay->rings[store][side] = commands;
+  replay->write_index[store][side] = static_cast<int32_t>(commands.size());
+}
+
+// The commands a re-run appends, a line each: where and when, then the
+// record's five numbers (type, tick and parameters).
+std::vector<std::string> AppendedLines(const headless::Script& s) {
+  std::vector<std::string> lines;
+  for (const headless::ScriptCommand& c : s.commands) {
+    EXPECT_TRUE(c.recorded);
+    EXPECT_EQ(c.record.m_type, c.type);
+    std::string line = (c.immediate != 0 ? "immediate side " : "delayed side ") + std::to_string(c.side);
+    line += " entry " + std::to_string(c.ring_entry) + " turn " + std::to_string(c.turn) + ": ";
+    line += std::to_string(c.record.m_type) + " " + std::to_string(c.record.m_tick);
+    for (const int32_t p : c.record.m_param) line += " " + std::to_string(p);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A replay's duel results are not appended as commands: the re-run's duel
-// slot gets them, in ring order.
+// slot gets them, in ring order. The other commands keep their store, side,
+// ring entry, turn and parameters.
 TEST(BattleReplayDuels, ReplayScriptHandsDuelResultsToTheDuelSlot) {
-  auto command = [](int32_t type, int32_t tick, int32_t p0) {
-    BtlCommand c;
-    const int32_t p[3] = {p0, 16, 30};
-    c.Set(type, tick, p, 3);
-    return c;
-  };
   struct Row {
     int32_t mode;
-    std::vector<int32_t> types;  // of the commands the re-run appends
+    int side;  // of the delayed commands
+    std::vector<BtlCommand> immediate;
+    std::vector<std::string> appended;
   };
-  const Row rows[] = {{5, {kBtlCmdMove, kBtlCmdDuelChallenge, kBtlCmdStop}}, {1, {kBtlCmdMove, kBtlCmdDuelChallenge}}};
+  const BtlCommand result1 = RecordedCommand(kBtlCmdDuelResult, 7, 1);
+  const BtlCommand stop = RecordedCommand(kBtlCmdStop, 8, 0);
+  const BtlCommand result2 = RecordedCommand(kBtlCmdDuelResult, 20, 2);
+  const std::vector<std::string> side0 = {"delayed side 0 entry 0 turn 1: 1 1 0 16 30",
+                                          "delayed side 0 entry 1 turn 5: 11 5 0 16 30"};
+  const std::vector<std::string> side1 = {"delayed side 1 entry 0 turn 1: 1 1 0 16 30",
+                                          "delayed side 1 entry 1 turn 5: 11 5 0 16 30"};
+  const Row rows[] = {
+      {5, 0, {result1, stop, result2}, {side0[0], side0[1], "immediate side 0 entry 1 turn 8: 4 8 0 16 30"}},
+      {5, 1, {result1, result2}, side1},
+      {1, 0, {result1, result2}, side0},
+      {1, 1, {result1, result2}, side1},
+  };
   for (const Row& r : rows) {
     auto replay = std::make_unique<ReplayData>();
     replay->setup.m_battle_mode = r.mode;
-    replay->rings[0][0] = {command(kBtlCmdMove, 1, 0), command(kBtlCmdDuelChallenge, 5, 0)};
-    replay->rings[1][0] = {command(kBtlCmdDuelResult, 7, 1), command(kBtlCmdStop, 8, 0),
-                           command(kBtlCmdDuelResult, 20, 2)};
-    replay->write_index[0][0] = 2;
-    replay->write_index[1][0] = 3;
-    if (r.mode != 5) replay->rings[1][0].erase(replay->rings[1][0].begin() + 1), replay->write_index[1][0] = 2;
+    FillRing(replay.get(), 0, r.side, {RecordedCommand(kBtlCmdMove, 1, 0), RecordedCommand(kBtlCmdDuelChallenge, 5, 0)});
+    FillRing(replay.get(), 1, 0, r.immediate);
     const headless::Script s = headless::ReplayScript(headless::Script{}, *replay);
-    std::vector<int32_t> types;
-    for (const headless::ScriptCommand& c : s.commands) types.push_back(c.type);
-    EXPECT_EQ(r.types, types) << "mode " << r.mode;
+    EXPECT_EQ(r.appended, AppendedLines(s)) << "mode " << r.mode << " side " << r.side;
+    EXPECT_EQ(r.mode == 1, headless::IsPairReplay(*replay)) << "mode " << r.mode;
     EXPECT_TRUE(s.replay);
     ASSERT_EQ(2u, s.duel_results.size());
     EXPECT_EQ(1, s.duel_results[0].m_param[0]);
@@ -112,13 +147,11 @@
   {
     auto replay = std::make_unique<ReplayData>();
     replay->setup.m_battle_mode = 5;
-    replay->rings[1][0] = {command(kBtlCmdMove, 1, 0), command(kBtlCmdDuelChallenge, 5, 0)};
-    replay->write_index[1][0] = 2;
+    FillRing(replay.get(), 1, 0, {RecordedCommand(kBtlCmdMove, 1, 0), RecordedCommand(kBtlCmdDuelChallenge, 5, 0)});
     headless::Script facts;
     facts.duels = 1;
     const headless::Script s = headless::ReplayScript(facts, *replay);
-    ASSERT_EQ(1u, s.commands.size());
-    EXPECT_EQ(kBtlCmdMove, s.commands[0].type);
+    EXPECT_EQ(std::vector<std::string>{"immediate side 0 entry 0 turn 1: 1 1 0 16 30"}, AppendedLines(s));
     ASSERT_EQ(1u, s.duel_challenges.size());
     EXPECT_EQ(5, s.duel_challenges[0].m_tick);
   }
@@ -126,5 +159,21 @@
   EXPECT_FALSE(headless::Script{}.replay);
 }
 
+// A command issued while an offline battle was paused keeps its replay from
+// being re-run, whichever ring holds it.
+TEST(BattleReplayRerun, PausedCommandRefusesTheReplay) {
+  for (int ring = 0; ring < 4; ++ring) {
+    auto replay = std::make_unique<ReplayData>();
+    replay->setup.m_battle_mode = 5;
+    const BtlCommand move = RecordedCommand(kBtlCmdMove, 1, 0);
+    std::string why;
+    FillRing(replay.get(), ring / 2, ring % 2, {move, RecordedCommand(kBtlCmdStop, 4, 0)});
+    EXPECT_TRUE(headless::CheckReplayReproducible(*replay, &why)) << "ring " << ring << ": " << why;
+    FillRing(replay.get(), ring / 2, ring % 2, {move, RecordedCommand(kBtlCmdStop, 4 | kCommandPausedBit, 0)});
+    EXPECT_FALSE(headless::CheckReplayReproducible(*replay, &why)) << "ring " << ring;
+    EXPECT_FALSE(why.empty()) << "ring " << ring;
+  }
+}
+
 }  // namespace
 }  // namespace battle::test
